The OpenHistory tests check that the window's effector has left the job tree after a quit, but not after an ordinary close with Escape. An effector left behind there would keep the scene frozen for a reader who merely closes the backlog. Please cover the ordinary close too, including opening the backlog a second time and getting a working effector of its own.

The checks that follow a quit are thorough about the tree: two frames run, FindWindow must answer null, and the effector held by the test must have neither a parent nor a root. The comment at the top of the tests promises "what closing puts back", which is about restoring things. It says nothing of what closing has to take away. The effector matters here because a frozen effector with its own layer stops the layers beneath it from being redrawn. If one stayed in the tree after Escape, the scene would look dead although the window was gone.

I want a separate case for the ordinary close instead of more assertions after the quit. A quit unwinds OpenHistory by an exception, while Escape lets it return normally, so the two probably reach the cleanup differently. The new case opens the same history twice in one test, because leftovers from the first opening are most likely to show in the second. Each pass holds its effector in a ref_ptr, so it can still be questioned after the window has gone. Holding both until the end also makes the final pointer comparison sound, since the second effector cannot be allocated at the address of a freed first one.

Timing follows the frame in which the window reaches priority 10001, not a fixed frame number. If that happens at n = 12, the effector is taken at n = 15, Escape goes down at n = 35 and comes up at n = 36. If the raise comes at n = 30, the same steps fall on 33, 53 and 54. The three-frame delay gives the effector time to join the window, and the next twenty frames let the open window run before it is closed. I set screen_replay to "disable" so that replaying page planes adds no transitions to this case.

Suppose an ordinary close left the effector under the root job. The quit checks would still pass, because they only question the effector of a run that was quit. In the new case, GetRoot would answer the root job instead of null in the first pass, and the test would fail there. While the window is up, I also require a root and IsFrozen, so that the later null means the effector really left the tree. The ASSERT_TRUE after each run fails the test if no effector was ever found.

I leave IsAttached out of the ordinary close. It reports whether the effector has a parent, and the job contract says that a detached subtree keeps its shape, so a parent pointer alone would not prove that anything is still running. The root is the property that matters. I also expect RunModal to answer false, which separates this path from a quit. The opening comment needs to mention the removal and the second opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // OpenHistory over the scene: the window's place in the tree while it is open, screen replay of
-// the selected page's planes, what closing puts back, and a quit while it is open.
+// the selected page's planes, what closing puts back and takes away, opening it again, and a quit
+// while it is open.
 #include <gtest/gtest.h>
 
 #include "engine/interfaces/display.h"
@@ -132,4 +133,34 @@
   EXPECT_EQ(effector->GetRoot(), nullptr);
 }
 
+TEST_F(AdvOpenHistory, ClosingTakesTheEffectorAwayAndTheNextOpeningHasItsOwn) {
+  Config("config/history/screen_replay", "disable");
+  const ref_ptr<IKCDBNode> history = History(Pages(4));
+  // Both are held to the end, so the second cannot sit at the address of a freed first.
+  ref_ptr<IKSpriteEffector> effectors[2];
+  for (ref_ptr<IKSpriteEffector>& effector : effectors) {
+    int raisedAt = -1;
+    const bool quit = RunModal([&] { scene_->OpenHistory(history.Get(), 0); },
+                               [&](int n) {
+                                 HistoryWindow* w = FindWindow();
+                                 if (w && w->GetPriority() == 10001 && raisedAt < 0) raisedAt = n;
+                                 if (raisedAt < 0) return;
+                                 if (w && n == raisedAt + 3) {
+                                   effector.Assign(EffectorOf(w));
+                                   ASSERT_TRUE(effector);
+                                   EXPECT_NE(effector->GetRoot(), nullptr);
+                                   EXPECT_TRUE(effector->IsFrozen());
+                                 }
+                                 if (n == raisedAt + 23) plat::InjectKey(kVkEscape, true);
+                                 if (n == raisedAt + 24) plat::InjectKey(kVkEscape, false);
+                               });
+    EXPECT_FALSE(quit);
+    Frames(2);
+    EXPECT_EQ(FindWindow(), nullptr);
+    ASSERT_TRUE(effector);
+    EXPECT_EQ(effector->GetRoot(), nullptr);
+  }
+  EXPECT_NE(effectors[0].Get(), effectors[1].Get());
+}
+
 }  // namespace
